An unlock quest can wait for one id only. Content that wants "build the forge and the mill" has to be split into two quests, or gain a database entry that exists just to join the two. Let `_unlockableId` hold several ids separated by `|`, as in `forge|mill`, ignoring spaces around each id and empty pieces. Such a quest is complete once all the listed ids are unlocked, in any order, and it announces completion once. If they are all unlocked when it starts, it announces nothing. Quests that name a single id must behave as they do today, including one whose database id itself contains `|`.

`Quest_UnlockObject` treats `_unlockableId` as exactly one key. `Activate` subscribes to the unlock event of that id, `Deactivate` unsubscribes using the same id, and `IsCompleted` returns whatever `IsObjectUnlocked` says about it. A designer who wants one quest for two buildings has no way to express that here.

Writing `forge|mill` today does not fail loudly enough to be useful. The registry looks for an entry with that whole text, reports that it was not found and reads it as locked. `SubscribeToUnlockEvent` returns an empty connection for an unknown id, so the quest has no handler and `IsCompleted` stays false even after both buildings are unlocked. With the new lines, the same text with `forge` unlocked and `mill` locked gives false, and unlocking `mill` makes it true and completes the quest.

The natural extension would be one subscription per listed id, but the quest holds a single `engine::Connection`, and a list of connections would need a new member in the class. The registry already offers something better suited. `ObjectUnlocked` is raised after every `UnlockObject` call, once the cascade to dependants has run. One subscription to it is enough, and the handler can then ask whether the whole list is unlocked.

That event also covers ids unlocked indirectly. If unlocking `forge` cascades to `mill`, the cascade raises only the own event of `mill`, but the outer call still raises `ObjectUnlocked` for `forge` afterwards. By then both ids read as unlocked, so the quest completes on that one call. For this reason the handler ignores the id it receives and checks the full list instead of comparing names.

I keep the single-id route on the id's own unlock event. Moving it to `ObjectUnlocked` would change when completion fires relative to the cascade, and other code may depend on that order. The two `SubscribeToUnlockEvent` calls in `Activate` differ only in the owner they pass, so I choose the owner first, with the registry as the fallback when the quest has none, and let both routes share it.

`ObjectUnlocked` has one trap: it is raised even when the id was already unlocked. A quest that starts with its whole list unlocked and still listens would announce completion on the next unrelated `UnlockObject` call. `OnCompleted` is documented as not being raised for a quest restored complete, so `Activate` must not subscribe in that case. It calls `Deactivate` before returning, so that no subscription from an earlier registry survives either.

The second trap is re-entrancy. A listener of `OnCompleted` may unlock something else, which raises `ObjectUnlocked` again while the first raise is still running. If the quest were still subscribed, the nested raise would find the list unlocked and complete the quest a second time. The handler therefore calls `Deactivate` before `HandleObjectUnlocked`, and a nested raise skips an entry that has already been unsubscribed.

The opposite nesting needs a guard as well. Another subscriber that runs earlier in the same raise may itself call `UnlockObject`, and the quest can then complete inside the inner raise. The event still calls entries that were present when the outer raise began, even if they have been unsubscribed since. The handler checks `_subscription` first, finds it empty and returns. Calling `Deactivate` again from `Complete` is harmless, because it does nothing without a connection.

Compatibility depends on deciding when a text is a list. Text without `|` never is. Text with `|` is still one id when `FindLiveObject` knows the whole string, and that lookup is quiet, so the check adds no log output. A database that already uses an id such as `a|b` therefore keeps its present meaning. The only texts read differently are those that contain `|` and match no entry, and today those can never complete.

Parsing is deliberately forgiving about layout. `forge | mill` means the same as `forge|mill`, and `forge|` waits for `forge` alone, because empty pieces are skipped. A text made only of separators names nothing. Returning true there would complete a quest that asks for nothing, which is almost certainly an authoring mistake, so the check returns true only if it found at least one id.

The check does not stop at the first locked id. An early exit would save a few lookups, but a misspelled second id would then go unreported until the first one is unlocked. Asking about every id means that the check in `Activate` reports each unknown name straight away through the registry's usual message. Such a name reads as locked, so the quest waits, just as a single unknown id does now. The cost is one short string per listed id on each check, and single-id quests do not pay it.

`Deactivate` has to make the same distinction. Passing the whole list to `UnsubscribeToUnlockEvent` would look up an unknown id, report it and leave the handler in place, so a list is removed from `ObjectUnlocked` directly. Progress remains all or nothing: the header derives it from `IsCompleted`, so a half-finished list shows `_progressStringNotBuilt`. An author who prefers "0/2" and "2/2" can already set those two strings.

A test should unlock `mill` and then `forge` for `forge|mill`, and expect `OnCompleted` once, only after the second call. It should also cover completion through a cascade, a list unlocked before `Activate` followed by an unrelated unlock, and an `OnCompleted` listener that unlocks another id. Further cases are spaces and a trailing separator, a text with only separators, and a database entry whose own id contains `|`. Finally, after `Deactivate`, unlocking the remaining id must not raise `OnCompleted`.

@@ -3,13 +3,16 @@
  * The resource and unlock quests subscribe in Activate, hold the connection so that a repeated
  * Activate adds no second handler, and drop it in Deactivate, which their Complete also calls. The
  * counting quests report through AddToCount; the unlock quest keeps no count and asks the
- * registry.
+ * registry, about one id or about each id of a list ("forge|mill").
  */
 #include "progression/quests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/orvik_logger.h"
 #include "platform/input/input.h"
@@ -85,6 +88,43 @@
 
 // ---- unlock
 
+namespace {
+
+// Stands between the ids of a quest that waits for several unlocks.
+constexpr char kUnlockIdSeparator = '|';
+
+// Whether the authored text lists ids instead of being one. A database entry whose own id contains
+// the separator is still that one id.
+bool IsUnlockIdList(const UnlockableManager& manager, const std::string& text) {
+    return text.find(kUnlockIdSeparator) != std::string::npos && !manager.FindLiveObject(text);
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when every listed id is unlocked. Spaces around an id and empty pieces are ignored, so
+// "forge | mill|" lists two ids; a list without any id is never unlocked.
+bool AreListedIdsUnlocked(const UnlockableManager& manager, std::string_view list) {
+    bool anyId = false;
+    bool allUnlocked = true;
+    while (true) {
+        const std::size_t end = list.find(kUnlockIdSeparator);
+        const std::string id(TrimSpaces(list.substr(0, end)));
+        if (!id.empty()) {
+            anyId = true;
+            // No early exit: the registry reports each unknown id it is asked about.
+            if (!manager.IsObjectUnlocked(id)) allUnlocked = false;
+        }
+        if (end == std::string_view::npos) return anyId && allUnlocked;
+        list.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 void Quest_UnlockObject::Activate() {
     QuestBase::Activate();
     UnlockableManager* manager = UnlockableManager::Instance();
@@ -95,11 +135,28 @@
     // Only a subscription made on the current registry is kept; a replaced registry needs a new
     // one.
     if (_subscription && _subscribedManager.Get() == manager) return;
+    const bool isList = IsUnlockIdList(*manager, _unlockableId);
+    // ObjectUnlocked is raised for ids that were unlocked before too, so a list that starts
+    // complete must not listen: the next unlock of anything would complete it again.
+    if (isList && AreListedIdsUnlocked(*manager, _unlockableId)) {
+        Deactivate();
+        return;
+    }
     _subscribedManager.Reset(manager);
-    if (const engine::Object* owner = Owner())
+    const engine::Object* owner = Owner();
+    if (!owner) owner = manager;
+    if (!isList) {
         _subscription = manager->SubscribeToUnlockEvent(_unlockableId, owner, [this] { HandleObjectUnlocked(); });
-    else
-        _subscription = manager->SubscribeToUnlockEvent(_unlockableId, manager, [this] { HandleObjectUnlocked(); });
+        return;
+    }
+    // Raised after the cascade, so ids unlocked as dependants are seen as well.
+    _subscription = manager->ObjectUnlocked.Subscribe(owner, [this](const std::string&) {
+        // Empty when a nested raise has completed the quest already.
+        if (!_subscription || !IsCompleted()) return;
+        // Dropped first, so an unlock made by an OnCompleted listener does not complete it twice.
+        Deactivate();
+        HandleObjectUnlocked();
+    });
 }
 
 void Quest_UnlockObject::HandleObjectUnlocked() { Complete(); }
@@ -111,15 +168,21 @@
 
 void Quest_UnlockObject::Deactivate() {
     // The registry may have gone first (its live objects, and the subscription, went with it).
-    if (auto* manager = dynamic_cast<UnlockableManager*>(_subscribedManager.Get()); manager && _subscription)
-        manager->UnsubscribeToUnlockEvent(_unlockableId, _subscription);
+    if (auto* manager = dynamic_cast<UnlockableManager*>(_subscribedManager.Get()); manager && _subscription) {
+        if (IsUnlockIdList(*manager, _unlockableId))
+            manager->ObjectUnlocked.Unsubscribe(_subscription);
+        else
+            manager->UnsubscribeToUnlockEvent(_unlockableId, _subscription);
+    }
     _subscription = {};
     _subscribedManager.Reset();
 }
 
 bool Quest_UnlockObject::IsCompleted() const {
     const UnlockableManager* manager = UnlockableManager::Instance();
-    return manager && manager->IsObjectUnlocked(_unlockableId);
+    if (!manager) return false;
+    if (IsUnlockIdList(*manager, _unlockableId)) return AreListedIdsUnlocked(*manager, _unlockableId);
+    return manager->IsObjectUnlocked(_unlockableId);
 }
 
 // ---- reward
